When the seed writer picks small messages out of a real GRIB file, it has ecCodes load and parse messages over the length limit as well, only to discard them. In files where large fields come before small ones, most of the work is wasted. Passing over a well-formed message that is too long should not require reading its data, and the seeds chosen from well-formed files must stay the same.

The loop in `first_messages` calls `codes_handle_new_from_file` for whatever comes next in the file, and only afterwards compares `size` with `limit`. By then ecCodes has read the whole message into memory and built a handle over its sections. For a message that is too long, all of that is thrown away, and `n` does not advance, so the loop pays the same price again for the next long message. This is the only loop over the file's messages here, so the cost grows with the bytes of the fields nobody wants.

A GRIB message states its total length near its start, so the decision needs only the first 16 bytes. Edition 2 keeps the length in octets 9 to 16 and edition 1 in octets 5 to 7, with the edition number in octet 8 of both. I put the check in a small helper, `skip_long_message`, which runs before ecCodes is asked for a handle. Replacing ecCodes with a reader of my own for all messages would also avoid the handles, but then I would have to handle padding and transmission headers between messages. I prefer a shortcut that acts only on the plain case and leaves the rest to the library.

For example, take a `limit` of 40000 and an edition 2 message of 100000 bytes. Today a handle is built over all 100000 bytes, and then `size <= limit` is false. With the helper, the length is read from the header, the file moves 99980 bytes on from the end of those 16 bytes, and the last four bytes are compared with `7777`. The loop then continues at the next message. For a message of 30000 bytes, the length is not above `limit`, so the file returns to `start` and ecCodes reads the message as it does now.

The fallback has to cover several cases. If the bytes are not `GRIB`, if the file ends early, or if the end marker is not where the length says, the helper restores the position and ecCodes judges the message. In edition 1 a set top bit in the length signals a different coding for very long messages, so I do not interpret it. The same test on edition 2 keeps the offset positive. The existing `size <= limit` check must stay, because ecCodes may find a long message after some padding that the helper does not recognise. One difference remains: a long message with a sound header and end marker but damaged sections in between is now passed over, whereas a failed handle ends the loop today.

A test should pin down that a file mixing long and short messages of both editions gives the same bytes as before, in the same order. It should also cover padding before a long message and a long message cut off at the end of the file. A message of exactly `limit` bytes must still be taken, since the helper skips only lengths strictly greater than `limit`.

@@ -5,13 +5,40 @@
 // (GRIB 1 and 2; simple, complex, spectral and JPEG 2000 packing; regular,
 // reduced, rotated, Lambert and polar stereographic grids), each alone or
 // in a few.  grib_seeds DIR (fuzz/corpus/grib_ingest_fuzz).
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 #include "grib_files.hpp"
 
 namespace {
+
+// Moves F past the GRIB message that starts where F stands if it is longer
+// than LIMIT bytes, without reading its data.  Otherwise, or if the message
+// is not plainly whole, leaves F where it stood and returns false.
+bool skip_long_message(std::FILE* f, std::size_t limit) {
+  const long start = std::ftell(f);
+  if (start < 0) return false;
+  unsigned char head[16];
+  char tail[4];
+  if (std::fread(head, 1, sizeof head, f) == sizeof head && std::memcmp(head, "GRIB", 4) == 0) {
+    // The length is in octets 9-16 of edition 2 and 5-7 of edition 1, where
+    // a set top bit means another coding, left to ecCodes.
+    const int edition = head[7];
+    const int from = edition == 2 ? 8 : 4;
+    const int to = edition == 2 ? 16 : 7;
+    std::uint64_t length = 0;
+    if ((edition == 1 || edition == 2) && head[from] < 0x80)
+      for (int i = from; i < to; ++i) length = length << 8 | head[i];
+    if (length > limit && std::fseek(f, static_cast<long>(length) - 20, SEEK_CUR) == 0 &&
+        std::fread(tail, 1, sizeof tail, f) == sizeof tail && std::memcmp(tail, "7777", 4) == 0)
+      return true;
+  }
+  std::fseek(f, start, SEEK_SET);
+  return false;
+}
 
 // The first COUNT messages of FILE whose length is at most LIMIT bytes.
 std::string first_messages(const std::string& file, int count, std::size_t limit) {
@@ -20,6 +47,7 @@
   std::string out;
   int err = 0;
   for (int n = 0; n < count;) {
+    if (skip_long_message(f, limit)) continue;
     codes_handle* h = codes_handle_new_from_file(nullptr, f, PRODUCT_GRIB, &err);
     if (!h) break;
     const void* msg = nullptr;
